The first-run tests promise that a first run that is cut short leaves either a whole database or nothing, but after a kill they look at the database only once another start has run. A start that repaired or replaced a damaged database would pass unnoticed. Check what a killed first run leaves before the next start touches it, and check that the next start keeps a database that was already whole, on the full disk too. Also cover first runs killed several times in a row, where each begins on what the last one left. These leftovers hold a user's passwords, so the promise must be tested directly.

The opening comment of these tests makes two claims: a first run that fails or is cut short leaves either a whole database or nothing, and the next start is a first run that succeeds. The second claim cannot hold when a whole database was left, because a start that finds a database is no longer a first run. The killed-run test has the same confusion, since it treats both outcomes alike and examines the database only after a restart.

In killedFirstRunStartsAfresh the program is killed, halfway is set from whether the data folder is missing, and the actor is started again straight away. checkFreshDatabase runs after that. If the killed run had left a data folder with a broken file, and the restart had quietly rebuilt it, the test would still pass. The halfway value is used only at the end, and only for rows where mustBeHalfway is true.

The row "after it ended" shows this best. There the first run is allowed to finish, so halfway is expected to be false, and mustBeHalfway is false as well. Under the present lines, a restart that threw the finished database away and created another would satisfy the row, because both databases are fresh and both accept the default password.

I therefore need something that tells one fresh database from another. The stored verifier does this: the program makes it as an Argon2id hash through libsodium, so it should carry its own salt, and two databases created with the same default password should hold different text. Reading mainpwd before and after the start, and comparing the two strings, shows whether the database was kept. I prefer this to comparing the bytes of the file, because a start could legitimately touch the file without changing what it stores.

The check belongs in one helper, checkNextStart, since the killed test and the memory test both end with the same sequence of starting the actor, expecting no message, expecting loginOpen and checking the database. The helper first looks for the data folder. If the folder is there, it runs checkFreshDatabase and remembers the verifier, and only then starts the program. Afterwards it repeats the existing checks and compares the verifier if there was one.

The helper also expects the application data to hold exactly "Tessary" and "Tessary Prefs". The killed test has this check already. The memory test gains it for its restart, which is reasonable because that test has just established that only "Tessary Prefs" is there before the restart.

The full-disk test calls Event_Open in its own process, so it cannot use the helper. It needs the same comparison, though. With 500 free pages the first call must succeed, and the second call, after the filler is gone, must leave that database alone. I take the verifier right after the first call when started is true, and compare it after the second. I also check there that nothing but the two folders remains once the filler is removed.

The other gap is repetition. A user whose machine dies during a first run may well lose the next one too, and that second run begins with the remains of the first beside it. Every row at present kills at most a single run, so this state is only ever met by a start that is allowed to finish. I add a runs column and loop over the kill, instead of writing a second test, because the waiting and killing are identical.

The loop makes the detection of the moment more delicate. reached accepts any folder with "Tessary" in its name other than "Tessary Prefs". For a second run, the leftover of the first would match at once, and the program would be killed before it had done anything. So before each run I record the names already present in earlier, and reached skips them. Suppose the first run leaves a folder called "Tessary.part", a name I make up for the example: the present condition answers true immediately, while the new one waits for another folder.

It is possible that the program reuses one fixed name for its unfinished folder. Then the second run's folder would count as an earlier one, and reached would become true only when the data folder itself appears. That is still a valid moment to kill the program, because the database must be whole by then, and checkNextStart verifies it. For this reason I do not demand that every run in a row dies half-way, only that at least one does when mustBeHalfway is set. The loop also stops once a data folder exists, since there is no first run left to kill.

With the row "twice as its folder appears", runs is 2. On the first pass the data folder is missing, the actor is killed as its folder shows up, and halfway becomes 1. The second pass starts with that folder in earlier and kills the next run at its own folder or at the data folder. The final start must then open the login window silently and leave just the two expected names, which requires whatever both runs left behind to be cleared away.

The waiting loop has a small weakness that I settle at the same time. It calls reached once to leave the loop and once more for the verdict, so a folder renamed between the two calls could give different answers. Keeping the result in there removes the second look. It also lets me drop the exemption for rows without mustBeHalfway: a first run that goes on to its end leaves a data folder with the file in it, so the moment arrives in each of those rows, even if the database is finished soon afterwards.

For the row that lets the run end, I add the opposite expectation: halfway must be 0, because an undisturbed first run that produces no data folder is a failure in itself. Without that, the following start would create the database and hide the fault. The row keeps a delay of -1 and has runs set to 1, so it passes through the loop once without a kill.

What the tests now pin down is the promise itself, at the point where it is made. A data folder found after a kill is checked before anything else opens it, a whole database survives the next start with the same verifier, and several interrupted runs still end in a clean first run. The opening comment has to say this too, so I reword it to separate the database that is kept from the case where nothing was left.

@@ -1,6 +1,7 @@
-// A first run that fails or is cut short: on a full disk, killed half-way, or short of the memory
-// that the master password's verifier takes. Each leaves either a whole database or nothing, and
-// the next start is a first run that succeeds.
+// A first run that fails or is cut short: on a full disk, killed half-way (once or several times in
+// a row), or short of the memory that the master password's verifier takes. Each leaves either a
+// whole database, which the next start keeps, or nothing, and then the next start is a first run
+// that succeeds.
 #include "FaultFixture.h"
 #include "access/LoginForm.h"
 #include "app/App.h"
@@ -50,6 +51,32 @@
              PasswordVerifier::Match::Yes);
 }
 
+// The stored verifier: salted, so it tells one fresh database from another.
+QString storedVerifier(const testing::Harness &h) {
+    return h.query(QStringLiteral("SELECT mainpwd FROM pass")).value(0).value(0);
+}
+
+// The start that follows a first run: the login window opens without a word on a whole database,
+// the one that was there if there was one, and nothing unfinished is left beside it.
+void checkNextStart(const testing::Harness &h, const QString &actor, const QProcessEnvironment &env) {
+    // A data folder holds a whole database before this start touches it.
+    const bool whole = QFileInfo::exists(h.dataFolder());
+    QString verifier;
+    if (whole) {
+        checkFreshDatabase(h);
+        verifier = storedVerifier(h);
+    }
+
+    const faults::ActorReport next = faults::runActor({actor, QStringLiteral("start")}, env);
+    QVERIFY2(next.finished && next.exitCode == 0, next.errors.constData());
+    QCOMPARE(next.messages(), QStringList());
+    QVERIFY(next.json.value(QStringLiteral("loginOpen")).toBool());
+    checkFreshDatabase(h);
+    if (whole)
+        QCOMPARE(storedVerifier(h), verifier);
+    QCOMPARE(applicationData(h), (QStringList{"Tessary", "Tessary Prefs"}));
+}
+
 } // namespace
 
 class FirstRunTest : public testing::TestCase {
@@ -92,6 +119,7 @@
     const QStringList messages = h->takeMessages();
     QVERIFY2(outcome == 0 || started == (outcome > 0), qPrintable(messages.join(u'|')));
     QCOMPARE(messages.isEmpty(), started);
+    const QString verifier = started ? storedVerifier(*h) : QString();
     if (started) {
         checkFreshDatabase(*h);
         QCOMPARE(applicationData(*h), (QStringList{"Tessary", "Tessary Prefs", "filler"}));
@@ -109,6 +137,10 @@
     QCOMPARE(App::Instance()->Event_Open(), true);
     QCOMPARE(h->takeMessages(), QStringList());
     checkFreshDatabase(*h);
+    // A database made on the full disk is kept, not made anew.
+    if (started)
+        QCOMPARE(storedVerifier(*h), verifier);
+    QCOMPARE(applicationData(*h), (QStringList{"Tessary", "Tessary Prefs"}));
     QPointer<LoginForm> login = platform::ImplicitInstance<LoginForm>();
     QVERIFY(login && !login->IsClosed());
     QCOMPARE(h->takeMessages(), QStringList());
@@ -122,19 +154,25 @@
     QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("mustBeHalfway");
+    QTest::addColumn<int>("runs"); // how many in a row, each on what the one before it left
     // Counted from the moment a folder appears beside the preferences, or a database file in it.
-    QTest::newRow("as its folder appears") << "folder" << 0 << true;
-    QTest::newRow("as the database file appears") << "file" << 0 << true;
-    QTest::newRow("20 ms after the file appears") << "file" << 20 << false;
-    QTest::newRow("80 ms after the file appears") << "file" << 80 << false;
-    QTest::newRow("200 ms after the file appears") << "file" << 200 << false;
-    QTest::newRow("after it ended") << "end" << -1 << false;
+    QTest::newRow("as its folder appears") << "folder" << 0 << true << 1;
+    QTest::newRow("as the database file appears") << "file" << 0 << true << 1;
+    QTest::newRow("20 ms after the file appears") << "file" << 20 << false << 1;
+    QTest::newRow("80 ms after the file appears") << "file" << 80 << false << 1;
+    QTest::newRow("200 ms after the file appears") << "file" << 200 << false << 1;
+    QTest::newRow("after it ended") << "end" << -1 << false << 1;
+    QTest::newRow("twice as its folder appears") << "folder" << 0 << true << 2;
+    QTest::newRow("twice as the database file appears") << "file" << 0 << true << 2;
+    QTest::newRow("three times 20 ms after the file appears") << "file" << 20 << false << 3;
 }
 
 void FirstRunTest::killedFirstRunStartsAfresh() {
     QFETCH(QString, moment);
     QFETCH(int, delayMs);
     QFETCH(bool, mustBeHalfway);
+    QFETCH(int, runs);
+    QStringList earlier; // what the application data held before the current run
     QTemporaryDir runtime;
     const QProcessEnvironment env = faults::programEnvironment(*h, runtime.path());
     const QDir share(h->home() + QStringLiteral("/.local/share"));
@@ -143,7 +181,7 @@
         const QStringList folders =
             share.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral("Tessary"));
         for (const QString &folder : folders) {
-            if (folder == u"Tessary Prefs")
+            if (folder == u"Tessary Prefs" || earlier.contains(folder))
                 continue;
             if (moment == u"folder" || QFileInfo::exists(share.filePath(folder) + QStringLiteral("/TSY.qdb")))
                 return true;
@@ -151,36 +189,40 @@
         return false;
     };
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(actor(), {QStringLiteral("start")});
-    QVERIFY(program.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    if (delayMs >= 0) {
-        while (!reached() && program.state() == QProcess::Running && clock.elapsed() < 60000)
-            QThread::usleep(100);
-        QVERIFY2(reached() || !mustBeHalfway, "the first run never came that far");
-        QThread::msleep(delayMs);
-    } else {
-        QVERIFY(program.waitForFinished(60000));
+    // Once a run has got as far as the data folder, there is no first run left to kill.
+    int halfway = 0;
+    for (int run = 0; run < runs && !QFileInfo::exists(h->dataFolder()); ++run) {
+        earlier = applicationData(*h);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(actor(), {QStringLiteral("start")});
+        QVERIFY(program.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        if (delayMs >= 0) {
+            bool there = reached();
+            while (!there && program.state() == QProcess::Running && clock.elapsed() < 60000) {
+                QThread::usleep(100);
+                there = reached();
+            }
+            QVERIFY2(there, "the first run never came that far");
+            QThread::msleep(delayMs);
+        } else {
+            QVERIFY(program.waitForFinished(60000));
+        }
+        if (program.state() != QProcess::NotRunning) {
+            program.kill(); // SIGKILL
+            QVERIFY(program.waitForFinished(10000));
+        }
+        if (!QFileInfo::exists(h->dataFolder()))
+            ++halfway;
     }
-    if (program.state() != QProcess::NotRunning) {
-        program.kill(); // SIGKILL
-        QVERIFY(program.waitForFinished(10000));
-    }
-    const bool halfway = !QFileInfo::exists(h->dataFolder());
-
-    // Started again: the login window opens without a word, on a whole new database.
-    const faults::ActorReport restart = faults::runActor({actor(), QStringLiteral("start")}, env);
-    QVERIFY2(restart.finished && restart.exitCode == 0, restart.errors.constData());
-    QCOMPARE(restart.messages(), QStringList());
-    QVERIFY(restart.json.value(QStringLiteral("loginOpen")).toBool());
-    checkFreshDatabase(*h);
-    // What the killed run had begun is gone.
-    QCOMPARE(applicationData(*h), (QStringList{"Tessary", "Tessary Prefs"}));
+    QVERIFY2(delayMs >= 0 || halfway == 0, "the first run ended without a data folder");
+
+    // Started again: what the killed runs had begun is gone, a database they had finished is kept.
+    checkNextStart(*h, actor(), env);
     if (mustBeHalfway)
-        QVERIFY2(halfway, "killed too late: the first run had already ended");
+        QVERIFY2(halfway > 0, "killed too late: the first run had already ended");
 }
 
 // The verifier's 64 MiB refused for real: the program runs under `ulimit -v` just above what it
@@ -209,11 +251,7 @@
     QCOMPARE(applicationData(*h), QStringList{"Tessary Prefs"});
 
     // Without the limit, the next start is a first run that succeeds.
-    const faults::ActorReport restart = faults::runActor({actor(), QStringLiteral("start")}, env);
-    QVERIFY2(restart.finished && restart.exitCode == 0, restart.errors.constData());
-    QCOMPARE(restart.messages(), QStringList());
-    QVERIFY(restart.json.value(QStringLiteral("loginOpen")).toBool());
-    checkFreshDatabase(*h);
+    checkNextStart(*h, actor(), env);
 }
 
 TESSARY_TEST_MAIN(FirstRunTest)
